Both PDF exports always give the document the same title, "Liste de courses" or "Liste par magasin". PDF viewers can show that title, so someone who exports the list once per price column cannot tell the documents apart by it. The title should also say which shop the list is priced for, using the user's own price label, and how many products it holds. For the list split by shop, it should name the shops that receive a product; the section of products without a price is not a shop. The existing wording should stay at the start of the title.

Both exports pass `WritePdfFile` a fixed literal as the document title: "Liste de courses" in `PrintShoppingListToPdf` and "Liste par magasin" in `PrintShopSplitToPdf`. The second argument of `WritePdfFile` is that title, and a PDF viewer may show it in its window or tab. Exporting with column 1 and then with column 2 gives two documents with different amounts and the same title. The information that tells them apart is already known at the call: `priceColumn` is a parameter, and `rows` holds every line with its `Sel` flag.

I want the title to start with the existing wording, then name the shop or shops, then give the number of products. With `priceColumn` 2, the label "Prix n°2" and twelve ticked rows, the present lines give "Liste de courses". The new ones give "Liste de courses - Prix n°2 (12 produits)". Keeping the kind at the front means that anyone who searches or sorts on that wording still finds it.

For the split, the names come from the `ShopSplit` that is already computed, because its sections carry both a heading and a column. Suppose three products are ticked, two go to the shop labelled "Marché" and one to "Épicerie", in column order. The title is "Liste par magasin" today and becomes "Liste par magasin - Marché, Épicerie (3 produits)". Reading the names from the sections rather than from the three labels matters here: a shop that receives nothing has no section, so it does not appear in the title.

The split can also hold a section for products without any price, which `ShopSection` marks with column 0. Its heading is "Sans prix", and listing it beside real shops would be misleading, so I skip that column. Those products still count in the total number, since they are ticked and belong to the document. If no ticked product has a price, no name is left, and two such products give "Liste par magasin (2 produits)", without a dangling separator.

The shopping list does not read the price labels today, so it needs one additional read through `ReadPriceLabels`, which the split export already calls. That function returns the default label when a label is missing or empty, so a list file the user has never configured still gets "Prix n°1" to "Prix n°3". Building "Prix n°%1" from the column number would avoid the read, but it would ignore the name the user has chosen, and that name is the useful part. `ReadPriceLabels` opens and closes the `CustomLabel` dataset. The split export already relies on this, so I expect it to be safe here too, but I should check it with a window that keeps the labels open.

The label array has three entries and is indexed with `priceColumn - 1`. The function refuses a column outside 1 to 3 through `RequirePriceColumn` before it reads anything, so the index is always valid at that point. I state this in a comment next to the subtraction, because the safety of that line depends on the earlier check. The title is also built before `WritePdfFile` is called. A failure while reading the labels therefore raises its error before the target is touched, in line with what the comment at the top says about the checks. I extend that comment to mention the labels and the title.

The labels are free text typed by the user, so two details need care. Runs of blanks or a stray line break would look bad in a title, so each name goes through `simplified()`, and a name that is only blanks is left out. A label may also contain a sequence such as "%1". I join the names by concatenation and use `arg` only on the separate literal for the count, so text inside a label can never be taken for a placeholder.

The count is the number of rows with `Sel` set, not `rows.size()`, because `ReadPrintedListRows` returns the whole catalogue of the list file and not just the ticked part. `RequireTickedRow` has already run, so the count is at least one. The text is "1 produit" for a single row and takes the plural from two upwards, as French does.

I considered putting a date in the title as well. It would help with weekly lists, but it would make two exports of the same data differ, and the file's own date probably answers that question already. I also leave the "La liste n'a pas été enregistrée." text and the drawing lambdas alone, because the request concerns only the title and not the page content or the errors.

A test should export the same list with two price columns and check that the titles differ and carry the matching labels. For the split, it should cover a product without a price, to confirm that "Sans prix" is absent from the title while the product is still counted. One ticked row and two ticked rows pin the singular and the plural, and a label containing "%1" should come through unchanged. I should also check that no existing test compares the title with the bare wording.

@@ -1,9 +1,10 @@
 /*
  * Feeds the printing code from the database. It reads the ITEMS rows whose ID_FILE is -1, in title
  * order, into ListPrintRow values, reads or creates the FORMATLIST layout row, and drives the two
- * PDF exports. Each export runs its checks and reads rows and layout before WritePdfFile is
- * called, so a failed check leaves an existing file untouched. LoadPrintLayout restores the
- * dataset's open state; OpenPrintLayout leaves it open with at least one row.
+ * PDF exports. Each export runs its checks, reads rows, price labels and layout, and builds its
+ * document title before WritePdfFile is called, so a failed check leaves an existing file
+ * untouched. LoadPrintLayout restores the dataset's open state; OpenPrintLayout leaves it open
+ * with at least one row.
  */
 #include "printing/PrintedListData.h"
 
@@ -15,6 +16,8 @@
 #include "printing/PainterSurface.h"
 #include "printing/ShopSplit.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace vivrelo {
@@ -44,6 +47,43 @@
 {
     const Field f = ds.field(QString::fromLatin1(name));
     return f.isNull() ? fallback : f.asDouble();
+}
+
+// "1 produit", "12 produits": the ticked rows, since the rows hold the whole catalogue.
+QString TickedCountText(const std::vector<ListPrintRow> &rows)
+{
+    const int ticked = int(std::count_if(rows.begin(), rows.end(), [](const ListPrintRow &r) { return r.Sel; }));
+    return ticked > 1 ? QStringLiteral("%1 produits").arg(ticked) : QStringLiteral("%1 produit").arg(ticked);
+}
+
+// The shops that receive a product, in the order of the sections. The section of the products
+// without any price (column 0) is not a shop.
+QStringList ShopNames(const ShopSplit &split)
+{
+    QStringList names;
+    for (const ShopSection &section : split.sections) {
+        if (section.column != 0)
+            names.append(section.heading);
+    }
+    return names;
+}
+
+// The document title of an export: "Liste de courses - Prix n°2 (12 produits)". The shop names
+// are typed by the user: their blanks are tidied, a blank name is left out, and they are never
+// part of a text given to arg(), so that a "%1" in a name stays as it is.
+QString ExportTitle(const QString &kind, const QStringList &shops, const std::vector<ListPrintRow> &rows)
+{
+    QStringList names;
+    for (const QString &shop : shops) {
+        const QString name = shop.simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    QString title = kind;
+    if (!names.isEmpty())
+        title += QStringLiteral(" - ") + names.join(QStringLiteral(", "));
+    title += QStringLiteral(" (%1)").arg(TickedCountText(rows));
+    return title;
 }
 
 } // namespace
@@ -152,9 +192,12 @@
     const std::vector<ListPrintRow> rows = ReadPrintedListRows(dm.ADOConnection1);
     RequireTickedRow(rows);
     const PrintLayout layout = LoadPrintLayout(dm);
+    // RequirePriceColumn() has let only 1 to 3 through, so the index is in range.
+    const QString shop = ReadPriceLabels(dm)[size_t(priceColumn - 1)];
+    const QString title = ExportTitle(QStringLiteral("Liste de courses"), {shop}, rows);
     // The lambda captures rows and layout by reference; WritePdfFile calls it before returning,
     // while both still exist.
-    WritePdfFile(path, QStringLiteral("Liste de courses"), QStringLiteral("La liste n'a pas été enregistrée."),
+    WritePdfFile(path, title, QStringLiteral("La liste n'a pas été enregistrée."),
         [&](DrawingSurface &s) { return PrintList(s, rows, layout, priceColumn, dm.currencySymbol()); });
 }
 
@@ -170,7 +213,8 @@
     RequireTickedRow(rows);
     const ShopSplit split = SplitByShop(rows, ReadPriceLabels(dm));
     const PrintLayout layout = LoadPrintLayout(dm);
-    WritePdfFile(path, QStringLiteral("Liste par magasin"), QStringLiteral("La liste n'a pas été enregistrée."),
+    const QString title = ExportTitle(QStringLiteral("Liste par magasin"), ShopNames(split), rows);
+    WritePdfFile(path, title, QStringLiteral("La liste n'a pas été enregistrée."),
         [&](DrawingSurface &s) { return PrintShopSplit(s, split, layout, dm.currencySymbol()); });
 }
 
